The LongTimeFormat tests check longTimeText only with the default format or with one that fromLocale or fromPattern has produced. A wrong text therefore does not show whether the reading or the writing failed. Some combinations are also untested: a leading zero on an afternoon hour of a 12-hour clock, and midnight on a 24-hour clock that has no leading zero. Please test the writing with format fields set directly, covering the leading zero, the separator and the clock, and cover those hours for patterns too. The existing checks must stay as they are.

LongTimeFormat has two jobs around it. fromLocale and fromPattern fill the struct, and longTimeText turns an hour, a minute and a second into text with it. The slots listed in the test class cover writing from a locale, the C locale's defaults and reading a pattern. I want a slot that covers longTimeText by itself, with a format that no parser has touched.

The reason is diagnosis. A pattern row goes through fromPattern first and compares only the final text. If "HH.mm.ss" stopped giving "09.05.09", the failure would not say whether the leading zero was lost while reading the pattern or while writing the hour. A test that sets hourLeadingZero, separator and twelveHourClock itself removes the first possibility.

The second reason is a gap in the combinations. The row for "h:mm:ss AP" uses hour 14 and has no leading zero. The row for "hh:mm:ss ap" has the leading zero but uses hour 9, which is the same number on both clocks. Neither shows what happens when the hour must first be converted to the 12-hour clock and then padded.

That order matters. Suppose longTimeText decided on padding from the hour it receives, before converting it. Hour 9 would still read "09:05:09 am", because 9 is a single digit either way. Hour 14 has two digits, so it would get no zero, and "hh:mm:ss AP" would read "2:05:09 PM" instead of "02:05:09 PM". The present "hh:mm:ss ap" row accepts that mistake, whereas a row with hour 14 rejects it.

Midnight deserves the same care. On a 12-hour clock hour 0 reads as 12, so "h:mm:ss AP" has to give "12:05:09 AM" with the morning designator. On a 24-hour clock without a leading zero it has to stay a single "0", so "H:mm:ss" has to give "0:05:09". The neighbouring "HH.mm.ss" row uses hour 9 with a leading zero, so it says nothing about a lone zero.

For the direct test I use a data function like the ones the class already has. It has one column for each of the three fields that vary, then the hour and the expected text. A column holding a whole LongTimeFormat would be shorter in the test body, but depending on the Qt version it probably needs a metatype declaration. Plain bool and QString columns avoid that, and each row shows which setting it exercises.

The designators do not need columns. The test body sets them to "a.m." and "p.m.", which differ from the struct's defaults "am" and "pm". A function that wrote fixed texts instead of amDesignator and pmDesignator would therefore fail on the 12-hour rows. The 24-hour rows carry the same two designators and expect neither in the text, so they also pin down that twelveHourClock alone decides whether a designator appears.

The separator needs two unusual values. With " - " on a 24-hour clock, hour 9 reads "9 - 05 - 09", which shows that a separator of several characters is written whole in both positions. With an empty separator, a leading zero and a 12-hour clock, hour 14 reads "020509 p.m.". The fields touch there, but the blank before the designator remains, because that blank is not part of the separator. I leave out an empty designator, since the declared behaviour does not say whether the blank would remain.

The expectations follow from what the header declares: hour, separator, two-digit minutes, separator, two-digit seconds and, on a 12-hour clock, a blank and the designator. It also says that the first hour field of a pattern gives the leading zero and that a designator field selects the 12-hour clock. I keep minute 5 and second 9 in the direct test, so every expected text also shows the two-digit padding of both. No production code has to change for this.

The opening comment speaks of formats read from a locale or a pattern and explains when the text between the fields becomes the separator. That rule belongs to reading, so it would mislead next to rows that set " - " directly. I add a sentence saying that some rows fill in the format by hand and that its separator is then written as it stands. The new pattern rows go beside the existing 12-hour and 24-hour rows, where a maintainer would look for them.

@@ -4,7 +4,8 @@
  * writes an hour, minute and second with such a format. In every row the minutes and seconds get
  * two digits, and the hour gets a leading zero only where the format asks for one. Text between
  * the hour and the minutes becomes the separator only when it is a mark: words, or a designator in
- * the way, give ":", while fields that touch give no separator.
+ * the way, give ":", while fields that touch give no separator. Other rows fill in the format by
+ * hand, so that longTimeText is tested without any reading: it writes their separator as it stands.
  */
 #include "calendar/longtimeformat.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void writesTheTime_data();
     void writesTheTime();
+    void writesAFormatFilledInByHand_data();
+    void writesAFormatFilledInByHand();
     void theCLocaleGivesTheDefaults();
     void readsAPattern_data();
     void readsAPattern();
@@ -64,6 +67,45 @@
     QCOMPARE(longTimeText(hour, minute, second, format), text);
 }
 
+void TestLongTimeFormat::writesAFormatFilledInByHand_data()
+{
+    QTest::addColumn<bool>("hourLeadingZero");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("twelveHourClock");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("text");
+
+    // The leading zero goes by the hour as the 12-hour clock reads it: 14 is 02, and 0 is 12.
+    QTest::newRow("12-hour with zero, afternoon") << true << ":" << true << 14 << "02:05:09 p.m.";
+    QTest::newRow("12-hour with zero, midnight") << true << ":" << true << 0 << "12:05:09 a.m.";
+    QTest::newRow("12-hour without zero") << false << ":" << true << 13 << "1:05:09 p.m.";
+    // A 24-hour clock keeps midnight at 0 and writes no designator, though the format holds both.
+    QTest::newRow("24-hour with zero, midnight") << true << ":" << false << 0 << "00:05:09";
+    QTest::newRow("24-hour without zero, midnight") << false << ":" << false << 0 << "0:05:09";
+    QTest::newRow("24-hour without zero, evening") << false << ":" << false << 23 << "23:05:09";
+    // The separator is written whole, twice. The blank before the designator is not part of it.
+    QTest::newRow("long separator") << false << " - " << false << 9 << "9 - 05 - 09";
+    QTest::newRow("empty separator") << true << "" << true << 14 << "020509 p.m.";
+}
+
+void TestLongTimeFormat::writesAFormatFilledInByHand()
+{
+    QFETCH(bool, hourLeadingZero);
+    QFETCH(QString, separator);
+    QFETCH(bool, twelveHourClock);
+    QFETCH(int, hour);
+    QFETCH(QString, text);
+
+    LongTimeFormat format;
+    format.hourLeadingZero = hourLeadingZero;
+    format.separator = separator;
+    format.twelveHourClock = twelveHourClock;
+    // Not the default designators, so that the text shows they come from the format.
+    format.amDesignator = QStringLiteral("a.m.");
+    format.pmDesignator = QStringLiteral("p.m.");
+    QCOMPARE(longTimeText(hour, 5, 9, format), text);
+}
+
 void TestLongTimeFormat::theCLocaleGivesTheDefaults()
 {
     const LongTimeFormat format = LongTimeFormat::fromLocale(QLocale::c());
@@ -89,6 +131,13 @@
     QTest::newRow("12-hour clock") << "h:mm:ss AP"
                                    << "am"
                                    << "pm" << 14 << "2:05:09 PM";
+    QTest::newRow("12-hour clock at midnight") << "h:mm:ss AP"
+                                               << "am"
+                                               << "pm" << 0 << "12:05:09 AM";
+    // hh pads the hour of the 12-hour clock, not the 14 passed in.
+    QTest::newRow("12-hour clock with a leading zero") << "hh:mm:ss AP"
+                                                       << "am"
+                                                       << "pm" << 14 << "02:05:09 PM";
     QTest::newRow("designator in small letters") << "hh:mm:ss ap"
                                                  << "AM"
                                                  << "PM" << 9 << "09:05:09 am";
@@ -99,6 +148,10 @@
     QTest::newRow("24-hour clock") << "HH.mm.ss"
                                    << "am"
                                    << "pm" << 9 << "09.05.09";
+    // A single H gives no leading zero, and midnight stays a lone 0.
+    QTest::newRow("24-hour clock without a leading zero") << "H:mm:ss"
+                                                          << "am"
+                                                          << "pm" << 0 << "0:05:09";
     // Two single quotes stand for one literal quote, which becomes the separator here.
     QTest::newRow("doubled quotes") << "h''mm''ss"
                                     << "am"
